When --track gets a name of more than 64 characters, trackplot refuses it with "letters, digits and '_' are wanted", even if the name holds nothing else. The help for --track does not mention the length limit either, so the user cannot tell what to correct. The refusal of such a name should state the limit, and so should the help. Which names are accepted must not change.

IsTrackName answers only yes or no, but it tests two different things: the length, through name.empty() and name.size() > 64, and the characters, in the loop. The taker for --track fills why with one fixed sentence about characters before it calls the function, so that sentence is the reason for every refusal. It is right for a bad character and wrong for a name that is merely too long. The help text has the same gap: it lists letters, digits and '_' and says nothing of the limit.

Take a name of 65 letters "a". At present name.size() > 64 holds, IsTrackName returns false, and why says "letters, digits and '_' are wanted", which the name already satisfies. With the change, why says "a name of at most 64 characters is wanted". For "../oval" the first character is a dot, so the name is refused with the sentence about characters both before and after. A name of exactly 64 letters is accepted in both cases.

The function that finds the fault is the one that knows the reason, so I let it fill why itself and rename it CheckTrackName, since it no longer only answers a question. The alternative is to put both rules into one longer sentence in the taker, but then the user would still have to work out which rule the name broke. ProgramOptions describes why as what is wanted, so the new reason follows that wording. The limit now appears in the test, the reason and the help, so I give it one constant, and the three cannot drift apart.

The order of the tests matters for a name with both faults. I judge the characters first, so a long name that also contains a slash still gets the sentence it gets today, and only a long name made of permitted characters gets the new one. This order also means that by the time the length is tested every character is ASCII, so size() really counts characters and the word in the message is accurate. An empty name keeps the sentence about characters, which is a fair answer to it.

The taker also stores the value in track before the test and needs a comment to excuse that. Since I am rewriting it anyway, I store the name only once it is accepted, as the WholeNumber taker does with its number, and the comment can go. This has no visible effect, because a refused value makes Parse return false and the program ends. A test should pin down that 64 permitted characters pass the option check, that 65 are refused with the limit in the message, and that "../oval", an empty name and an overlong name containing a slash keep the present sentence.

@@ -26,18 +26,27 @@
     "The content tree is the setting content-dir; by default the folder\n"
     "\"content\" beside the program's folder.\n";
 
-// Accepts 1 to 64 ASCII letters, digits or underscores. The name becomes both a folder and a file
-// name, so separators and dots are refused: "../oval" fails at its first character.
-bool IsTrackName(const std::string& name)
+// The most characters a track name may have.
+constexpr std::string::size_type kLongestTrackName = 64;
+
+// Accepts 1 to kLongestTrackName ASCII letters, digits or underscores; false with why (what is
+// wanted) for any other name. The name becomes both a folder and a file name, so separators and
+// dots are refused, as in "../oval". The characters are judged before the length, so the length is
+// given as the reason only when nothing else is wrong.
+bool CheckTrackName(const std::string& name, std::string& why)
 {
-    if (name.empty() || name.size() > 64) {
+    bool plain = !name.empty();
+    for (char c : name) {
+        plain = plain &&
+                ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+    }
+    if (!plain) {
+        why = "letters, digits and '_' are wanted";
         return false;
     }
-    for (char c : name) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        if (!plain) {
-            return false;
-        }
+    if (name.size() > kLongestTrackName) {
+        why = "a name of at most " + std::to_string(kLongestTrackName) + " characters is wanted";
+        return false;
     }
     return true;
 }
@@ -52,13 +61,14 @@
     std::uint64_t size = 1024;
     platform::ProgramOptions options(kProgram, "usage: trackplot [--track NAME] [--size N] OUT.png", kAbout);
     options.AddValue("track", "NAME",
-                     "the track, tracks/NAME/NAME.fab in the content: letters, digits\nand '_' (default: oval)",
+                     "the track, tracks/NAME/NAME.fab in the content: letters, digits\nand '_', at most " +
+                         std::to_string(kLongestTrackName) + " characters (default: oval)",
                      [&](const std::string& value, std::string& why) {
-                         // The reason and the value are stored before the test, so only the
-                         // returned result tells whether the name was accepted.
-                         why = "letters, digits and '_' are wanted";
+                         if (!CheckTrackName(value, why)) {
+                             return false;
+                         }
                          track = value;
-                         return IsTrackName(value);
+                         return true;
                      });
     options.AddValue("size", "N", "the picture's longer side in pixels, 64 to 4096 (default: 1024)",
                      platform::ProgramOptions::WholeNumber(64, 4096, size));
